When a GIF benchmark case fails its check before timing, the message hardly helps. Decoding answers "the library's images differ from giflib's" even when one side could not load the file at all, and encoding does not say whose file is wrong. The skip message should name the picture. For decoding it should also say which side failed to load, how the image counts differ, or which image differs and in what. For differing pixels it should give the position and both indices. What counts as a match must stay as it is.

The check before decoding folds everything into one bool. `SameImages` returns false when `LoadOurs` fails, when `LoadGiflib` fails, when the two vectors have different sizes, and when any of five comparisons inside the loop fails. `BM_Decode` then turns every one of those into "the library's images differ from giflib's". That text is misleading when nothing was compared because a load failed, and even when it is true it gives no starting point for a search. `BM_Encode` has the smaller version of the same problem: one message covers both written files, so a fault in the giflib side looks the same as a fault in the library's encoder.

The information already exists at the point where the bool is returned, so the simplest cure is to let the comparison return it. I make the function return a `std::string` that is empty when the images match, and rename it `FirstDifference`, because a function called `SameImages` that returns text would read backwards at the call. It lives in this benchmark source and `BM_Decode` calls it, so the rename stays local. Keeping the bool and adding an output parameter would also work, but then each failing branch would need two statements and the two results could disagree.

Inside the loop I split the long condition into separate tests in the order it has now: DIB size, number of palette entries, start of the DIB, pixel rows, palette colours. The size test has to stay first, because the later comparisons read from the library's DIB as many bytes as giflib's DIB holds. The `memcmp` over `used` bytes covers both the header and the file's colours, so I divide it at `sizeof(BITMAPINFOHEADER)`. Together the two parts compare exactly the same bytes, but now a wrong header field and a wrong colour get different messages. The library's DIB may still be larger than giflib's, as it may today.

For the rows, `memcmp` only says that something differs. `std::mismatch` compares the same range and also gives the place. The library's interface describes DIB rows as bottom-up from offset 1064, so the byte offset has to be turned over to get a row counted from the top. I take the stride from the size of giflib's rows divided by `biHeight`, which needs no extra assumption about `biSizeImage`. The division happens only after a mismatch was found, so there is at least one row and the stride is not zero.

Take an image of 640 by 480 whose first difference is at offset 306565 in the rows, where the library has 7 and giflib has 9. Today the benchmark says only that the images differ. With the new code the stride is 307200 / 480 = 640, the offset divided by it is 479 with remainder 5, and the message for the first image ends in "image 0: row 0, column 5: the library has index 7, giflib 9". Likewise, if the library returns 11 images and giflib 12, the text says so with both numbers.

Two details of the wording need care. The search runs from the start of the rows in memory, so the pixel reported is the first one counting from the bottom row, not from the top. The comparison also includes the padding bytes, as it does now, so a column at or beyond the picture's width means that the padding differs. The images are numbered from 0, like the vector.

On the encoding side `DecodesTo` can stay a bool, because the useful fact is which file failed. I test the two files one after the other and give each its own text. If both are wrong, only the library's file is named, which is the same first-failure rule as in decoding. Both benchmarks put the picture's name in front, since the numeric argument alone says little. `SkipWithError` gets a `c_str()` of a temporary string; that is safe because the benchmark library copies the message into a string of its own.

None of this runs in the timed part, since both checks come before `interleaved::Run`. A sound pair of images must still give an empty string and go on to the timing. To try the messages, one can change a byte in a copy of the library's rows and check the reported row and column, ideally on a picture whose width is not a multiple of four, and also cut a file short to see the load failure named.

@@ -240,34 +240,51 @@
   return ok;
 }
 
-// Whether both sides give the same images: the same header, rows and palette size, and the
-// file's colours in the DIB and in the palette.
-bool SameImages(const Bytes& file, bool animation) {
+// The first difference between the images both sides give, in words; empty when they are the
+// same: the same header, rows and palette size, and the file's colours in the DIB and in the
+// palette. Images count from 0, and so do rows, from the top.
+std::string FirstDifference(const Bytes& file, bool animation) {
   std::vector<Image> ours, theirs;
-  if (!LoadOurs(file, animation, &ours) || !LoadGiflib(file, animation, &theirs) || ours.size() != theirs.size())
-    return false;
+  if (!LoadOurs(file, animation, &ours)) return "the library does not load the file";
+  if (!LoadGiflib(file, animation, &theirs)) return "giflib does not load the file";
+  if (ours.size() != theirs.size())
+    return "the library gives " + std::to_string(ours.size()) + " images, giflib " + std::to_string(theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     const Image &a = ours[i], &b = theirs[i];
     LOGPALETTE pa, pb;
     std::memcpy(&pa, a.palette.data(), sizeof pa);
     std::memcpy(&pb, b.palette.data(), sizeof pb);
     const size_t colours = size_t(b.colours);
-    const size_t header = sizeof(BITMAPINFOHEADER), used = header + colours * sizeof(RGBQUAD);
-    if (a.dib.size() < b.dib.size() || pa.palNumEntries != pb.palNumEntries ||
-        std::memcmp(a.dib.data(), b.dib.data(), used) != 0 ||
-        std::memcmp(a.dib.data() + IMAGELIB_DIB_BITS_OFFSET, b.dib.data() + IMAGELIB_DIB_BITS_OFFSET,
-                    b.dib.size() - IMAGELIB_DIB_BITS_OFFSET) != 0 ||
-        std::memcmp(pa.palPalEntry, pb.palPalEntry, colours * sizeof(PALETTEENTRY)) != 0)
-      return false;
-  }
-  return true;
+    const size_t header = sizeof(BITMAPINFOHEADER);
+    const std::string image = "image " + std::to_string(i) + ": ";
+    if (a.dib.size() < b.dib.size()) return image + "the library's DIB is smaller than giflib's";
+    if (pa.palNumEntries != pb.palNumEntries) return image + "the palette sizes differ";
+    if (std::memcmp(a.dib.data(), b.dib.data(), header) != 0) return image + "the DIB headers differ";
+    if (std::memcmp(a.dib.data() + header, b.dib.data() + header, colours * sizeof(RGBQUAD)) != 0)
+      return image + "the colours in the DIB differ";
+    const auto rows = b.dib.begin() + IMAGELIB_DIB_BITS_OFFSET;
+    const auto [at, ours_at] = std::mismatch(rows, b.dib.end(), a.dib.begin() + IMAGELIB_DIB_BITS_OFFSET);
+    if (at != b.dib.end()) {
+      BITMAPINFOHEADER info;
+      std::memcpy(&info, b.dib.data(), header);
+      const size_t height = size_t(info.biHeight), stride = size_t(b.dib.end() - rows) / height;
+      const size_t offset = size_t(at - rows);
+      return image + "row " + std::to_string(height - 1 - offset / stride) + ", column " +
+             std::to_string(offset % stride) + ": the library has index " + std::to_string(*ours_at) + ", giflib " +
+             std::to_string(*at);
+    }
+    if (std::memcmp(pa.palPalEntry, pb.palPalEntry, colours * sizeof(PALETTEENTRY)) != 0)
+      return image + "the colours in the palette differ";
+  }
+  return {};
 }
 
 void BM_Decode(benchmark::State& state) {
   const int which = int(state.range(0));
   const Bytes& file = TheCorpus().Get(which);
   const bool animation = which == kAnimation;
-  if (!SameImages(file, animation)) return state.SkipWithError("the library's images differ from giflib's");
+  const std::string difference = FirstDifference(file, animation);
+  if (!difference.empty()) return state.SkipWithError((std::string(kNames[which]) + ": " + difference).c_str());
   const std::string label =
       std::string(kNames[which]) + ": same work: file in memory to a fresh 8-bit DIB and palette per image" +
       (animation ? ", every image (ours also copies the file and makes a blank result the size of the largest)"
@@ -346,8 +363,11 @@
 void BM_Encode(benchmark::State& state) {
   const EncodeInput& input = EncodeCase(int(state.range(0)));
   const Bytes ours = EncodeOurs(input), theirs = Encode({&input.picture, 1}, input.bits, false);
-  if (!DecodesTo(ours, input.picture) || !DecodesTo(theirs, input.picture))
-    return state.SkipWithError("a written file does not decode to its picture");
+  const std::string name = input.name;
+  if (!DecodesTo(ours, input.picture))
+    return state.SkipWithError((name + ": the library's file does not decode to its picture").c_str());
+  if (!DecodesTo(theirs, input.picture))
+    return state.SkipWithError((name + ": giflib's file does not decode to its picture").c_str());
   interleaved::Run(
       state,
       std::string(input.name) +
